The bubble tests cover vertical placement well, but beside a control they check little more than the box for a short text. Nothing pins where a wide text grows in that direction, which edge the horizontal action function attaches the bubble to, or that a visible bubble moving to another control keeps its fade and hold. Please extend the tests so that horizontal placement is checked for short and wide text on either side of a control, along with such a move and the positions the action functions choose. Otherwise a bubble could cover its own control or outstay its time unnoticed.

The fixture has a helper for the vertical case: it takes a control's rectangle and calls `ShowBubbleControl` with the middle of the top edge and `kMinimum`. The horizontal case has no counterpart, so the placement test writes the anchor out by hand, as 340 and 140 for `low` and 770 and 140 for `edge`. That makes further horizontal cases awkward to add, which probably explains why there are so few.

What the horizontal lines check today is the outer box and the pointer direction on both sides, plus the tip's x coordinate on the left side only. `IBubbleControl` describes the tip as lying on the outer box's edge, and the box is centred on the anchor. The tip should therefore be at 340, 140 for `low` and at 730, 140 for `edge`. At present a wrong tip on the right-hand placement, or a wrong tip height on either side, passes these lines.

I start with a `ShowHorizontal` helper that mirrors the vertical one: the right edge for x, the middle of the height for y, and the same `kMinimum`. For `low` it gives 340 and 140, and for `edge` 770 and 140, exactly the literals used today. The two existing calls can go through it without changing what is tested. I considered a single helper taking a direction, but that would mean touching the vertical calls for no benefit.

Width matters more in this direction than in the vertical one. A bubble above a control is centred, so a longer text spreads both ways. Beside a control, one edge has to stay fixed at the control while the other moves. The short text cannot show this, because the 50 point minimum sets its width and the outer box is always 80 wide. An implementation that flipped the bubble by a fixed 80 points would satisfy the present checks.

The new case therefore uses "Oversampling Off" and first asserts that its measured width exceeds 50, so the minimum is out of play. If the text measured 100 points, for example, the outer box would be 130 wide. It should run from 340 to 470 beside `low` and from 600 to 730 beside `edge`. A flip by a fixed 80 points would instead start at 650 and end at 780, over the control. I compare against the measured width rather than a literal, because glyph widths belong to the font.

Those widths are fractional, so exact comparison would be fragile. The box edges are stored and the width is obtained by subtraction, which loses a little precision at coordinates of several hundred points. A tolerance of 0.01 on the width is far below a pixel and still catches a missing padding. For the edge that must stay at the control, `EXPECT_FLOAT_EQ` is strict enough.

The second gap is moving between controls. `ShowBubble` promises that a hidden bubble starts to fade in and that any other only moves. I want one test that moves the bubble in both visible states before the fade-out: from above `low` to beside `edge` at 100 ms, while it fades in, and back beside `low` after it is fully shown. Each time it should take the new caller and pointer direction, while state and opacity stay as they were at that moment.

Checking only the instant of the move would miss a restarted timer, so the test also follows the bubble to its end. The fade takes 200 ms, the hold 1000 ms, and no button is held, so the bubble must still show at 1190 ms and be fading out at 1220 ms, counted from the first show. The second move comes at about 710 ms. If it restarted the hold, the bubble would remain until at least 1710 ms and the last check would fail. I take the elapsed time from the manual clock rather than summing the steps, so the deadline does not depend on how each run ends.

The action functions also need a position check. The present lines verify the text "0.0 dB" and the outer height of 50 that follows from the 30 point minimum, but not where the bubble stands. I compare its left edge with the right edge of `low`, then its right edge with the left edge of `edge`, where there is no room on the right. A vertical call on `low` should then put the bubble's bottom on the control's top edge. Reading the expected edges from the controls' rectangles states the rule directly.

All of this stays within the test file and relies on behaviour the bubble's interface already documents, so no production code has to change. The existing expectations keep their values. I give the wide-text and moving cases tests of their own, so a failure there points at growth or timing rather than at basic placement.

@@ -43,6 +43,12 @@
     UI().ShowBubbleControl(c, (b.L + b.R) * 0.5f, b.T, text, kVertical, kMinimum);
   }
 
+  void ShowHorizontal(IControl* c, const char* text)
+  {
+    const IRECT b = c->GetRECT();
+    UI().ShowBubbleControl(c, b.R, (b.T + b.B) * 0.5f, text, kHorizontal, kMinimum);
+  }
+
   IBubbleControl* bubble = nullptr;
   IControl* high = nullptr;
   IControl* low = nullptr;
@@ -93,14 +99,35 @@
   EXPECT_EQ(bubble->GetArrowY(), 50.f);
 
   // Horizontal: right of the anchor, centred on it, pointer left ...
-  UI().ShowBubbleControl(low, 340.f, 140.f, "0.0 dB", kHorizontal, kMinimum);
+  ShowHorizontal(low, "0.0 dB");
   EXPECT_EQ(bubble->GetOuterRECT(), IRECT(340.f, 120.f, 420.f, 160.f));
   EXPECT_EQ(bubble->GetArrowDir(), EArrowDir::Left);
+  EXPECT_EQ(bubble->GetArrowX(), 340.f);
+  EXPECT_EQ(bubble->GetArrowY(), 140.f);
   // ... unless it would pass the right edge less 15: then it ends at the control's left edge.
-  UI().ShowBubbleControl(edge, 770.f, 140.f, "0.0 dB", kHorizontal, kMinimum);
+  ShowHorizontal(edge, "0.0 dB");
   EXPECT_EQ(bubble->GetOuterRECT(), IRECT(650.f, 120.f, 730.f, 160.f));
   EXPECT_EQ(bubble->GetArrowDir(), EArrowDir::Right);
   EXPECT_EQ(bubble->GetArrowX(), 730.f);
+  EXPECT_EQ(bubble->GetArrowY(), 140.f);
+}
+
+TEST_F(Bubble, WideTextBesideAControlGrowsAwayFromIt)
+{
+  OpenWith(true);
+  IRECT measured;
+  const float wide = UI().MeasureText(DEFAULT_TEXT, "Oversampling Off", measured);
+  ASSERT_GT(wide, 50.f);
+
+  // On the right its left edge stays at the control, on the left its right edge does.
+  ShowHorizontal(low, "Oversampling Off");
+  EXPECT_EQ(bubble->GetArrowDir(), EArrowDir::Left);
+  EXPECT_FLOAT_EQ(bubble->GetOuterRECT().L, 340.f);
+  EXPECT_NEAR(bubble->GetOuterRECT().W(), wide + 30.f, 0.01f);
+  ShowHorizontal(edge, "Oversampling Off");
+  EXPECT_EQ(bubble->GetArrowDir(), EArrowDir::Right);
+  EXPECT_FLOAT_EQ(bubble->GetOuterRECT().R, 730.f);
+  EXPECT_NEAR(bubble->GetOuterRECT().W(), wide + 30.f, 0.01f);
 }
 
 TEST_F(Bubble, WithoutItsFontItStillShowsItsBox)
@@ -136,6 +163,35 @@
   EXPECT_EQ(bubble->GetState(), EState::FadingOut);
   ManualClock::Run(200.0);
   EXPECT_EQ(bubble->GetState(), EState::Hidden);
+}
+
+TEST_F(Bubble, MovingToAnotherControlRestartsNeitherFadeNorHold)
+{
+  OpenWith(true);
+  const double start = ManualClock::Now();
+  ShowVertical(low, "0.0 dB");
+  ManualClock::Run(100.0);
+  const float reached = bubble->GetOpacity();
+  ASSERT_GT(reached, 0.f);
+
+  // Moved while it fades in ...
+  ShowHorizontal(edge, "1.0 dB");
+  EXPECT_EQ(bubble->GetCaller(), edge);
+  EXPECT_EQ(bubble->GetArrowDir(), EArrowDir::Right);
+  EXPECT_EQ(bubble->GetState(), EState::FadingIn);
+  EXPECT_EQ(bubble->GetOpacity(), reached);
+  // ... and again while it is fully shown.
+  ManualClock::Run(610.0);
+  ShowHorizontal(low, "2.0 dB");
+  EXPECT_EQ(bubble->GetCaller(), low);
+  EXPECT_EQ(bubble->GetArrowDir(), EArrowDir::Left);
+  EXPECT_EQ(bubble->GetOpacity(), 0.95f);
+
+  // It still goes 1200 ms after it was first shown.
+  ManualClock::Run(1190.0 - (ManualClock::Now() - start) * 1000.0);
+  EXPECT_EQ(bubble->GetState(), EState::Showing);
+  ManualClock::Run(30.0);
+  EXPECT_EQ(bubble->GetState(), EState::FadingOut);
 }
 
 TEST_F(Bubble, AHeldDragKeepsItUpAndItIsGoneSoonAfterRelease)
@@ -255,6 +311,11 @@
   ShowBubbleHorizontalActionFunc(low);
   EXPECT_STREQ(bubble->GetText(), "0.0 dB");
   EXPECT_EQ(bubble->GetOuterRECT().H(), 50.f); // the framework's own functions ask for 50 by 30
+  EXPECT_EQ(bubble->GetOuterRECT().L, low->GetRECT().R);
+  ShowBubbleHorizontalActionFunc(edge); // no room on its right
+  EXPECT_EQ(bubble->GetOuterRECT().R, edge->GetRECT().L);
+  ShowBubbleVerticalActionFunc(low);
+  EXPECT_EQ(bubble->GetOuterRECT().B, low->GetRECT().T);
 }
 
 } // namespace
